After a refused save, the unsafe-target test goes back to tmux more often than it needs to. With the FIFO in place, it waits for the message, then captures the screen for the row count and the last row, and captures it again to see that the form is still up. Each capture is a separate run of tmux. Make these checks cheaper without losing any of them. The refusal of the 0644 file, which today is only looked for somewhere on the screen, should get the same last-row and form checks without extra captures.

The cost in this test is in talking to the terminal, not in its file operations. The screen comes back through tmux's capture-pane, so each look at it is a run of tmux plus a round trip to the session's server. The calls to lstat, chmod and readFile are trivial beside that. If the test is to get cheaper, the thing to reduce is the number of captures on the path where everything passes.

The refusal of the FIFO is where captures are wasted. After F10, waitForText polls until the message shows, which takes at least one capture, and the screen it found is thrown away because the function only returns a bool. The test then calls capture() for the row count and the last row, and screen() for CURRENT HUB. The streamed tmux->screen() after a check does not count, because gtest evaluates it only when that check fails. So the passing path needs at least three captures to look at what is meant to be one screen.

The three looks are also three different moments. The wait may be satisfied by one screen, the last row read from a second and the form looked for on a third. That is harmless while the program is idle, but it makes a failure harder to read, because the text printed with it comes from yet another capture. Taking all the answers from one capture is cheaper and also gives a more honest failure message.

The simplest step would be to search the existing rows for CURRENT HUB instead of calling screen(). That saves one capture but still discards the one that ended the wait. Since waitForText cannot hand its screen back, and the driver's interface should stay as it is, I poll capture() in this file and keep the rows that satisfied the wait. The new expectRefused presses F10, polls until the last row starts with the message, and then runs the remaining checks on those same rows. A small joined helper turns the rows into one text for the search and for the failure output.

Take the FIFO case, where the last row reads "Cannot save 00000000.ZVN: not a regular file". If the message is already there at the first look, the present lines make three captures: one in the wait, one for rows and one for the form. The new lines make one. If it only shows at the second look, the counts are four and two. The saving on this path is therefore two captures whenever the polls themselves come out equal. I expect that to be modest in wall time, and I have no timing to quote for it.

The 0644 file gains in a different way. At present its refusal is accepted wherever the text appears on the screen, and nothing there checks that the form is still up. Going through expectRefused with "readable by others (make it 0600 first)", it also has to start the last row of a 25-row screen that still shows CURRENT HUB. These checks use the capture that ended the wait, so they add no run of tmux. I expect them to hold, since the first refusal already puts its message in that row, and this one, at under 80 characters, fits the default width.

The polling has a few edges. The condition tests for an empty result before it touches the last row, so a capture that returns nothing is simply retried. The deadline is ten seconds, the same as the default of waitForText, so a slow machine gets no less patience than before. Between looks the loop sleeps for 20 milliseconds. That interval is my choice, and if it proves shorter than the driver's own, a slow answer could cost a few more polls. A stale message cannot satisfy the second call, because the test presses Home and waits for "Cannot save" to go before it, and the two reasons differ anyway.

Failures behave slightly differently. A message in the wrong row now uses up the ten seconds before it fails, where today the wait succeeds at once and the row check fails after it. That check also becomes fatal, where it is an EXPECT today. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when the expected message does not come. The form check stays non-fatal.

What has to stay pinned is the outcome around the refusals: the target is still a FIFO after the first one, and the file still reads "OLD" after the second. Both checks keep their place right after the calls. I also leave the Home key and its wait alone. Sending Home and F10 together would save more captures, but it would give up the check that the message clears. Apart from the helpers, only the chrono and thread headers are needed for the clock and the sleep.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "form_session.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace forme2e;
+
+// The screen as one text, to search it and to show it when a check fails.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// F10 is answered with the reason at the start of the last row, and the form
+// stays. Each capture is a run of tmux, so the one that shows the message
+// serves the other checks as well.
+void expectRefused(TmuxSession& tmux, const std::string& reason) {
+    const std::string message = "Cannot save 00000000.ZVN: " + reason;
+    const auto answered = [&message](const std::vector<std::string>& rows) {
+        return !rows.empty() && rows.back().rfind(message, 0) == 0;
+    };
+    tmux.sendKeys({"F10"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> rows = tmux.capture();
+    while (!answered(rows) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rows = tmux.capture();
+    }
+    const std::string screen = joined(rows);
+    ASSERT_EQ(rows.size(), 25u) << screen;
+    ASSERT_EQ(rows[24].rfind(message, 0), 0u) << screen;
+    EXPECT_NE(screen.find("CURRENT HUB"), std::string::npos) << screen;
+}
 
 // A FIFO of the name would once have held the save in the kernel for good;
 // a file of the user's that others may read is not written over either.
@@ -40,13 +70,7 @@
     ASSERT_TRUE(tmux->waitForText("APP SELECTION")) << tmux->screen();
     tmux->sendLiteral("r");
     ASSERT_TRUE(tmux->waitForText("CURRENT HUB")) << tmux->screen();
-    tmux->sendKeys({"F10"});
-    ASSERT_TRUE(tmux->waitForText("Cannot save 00000000.ZVN: not a regular file"))
-        << tmux->screen();
-    const std::vector<std::string> rows = tmux->capture();
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[24].rfind("Cannot save 00000000.ZVN: not a regular file", 0), 0u) << rows[24];
-    EXPECT_NE(tmux->screen().find("CURRENT HUB"), std::string::npos) << tmux->screen();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*tmux, "not a regular file"));
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -59,9 +83,8 @@
     ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
     tmux->sendKeys({"Home"});  // clears the message
     ASSERT_TRUE(tmux->waitForTextGone("Cannot save")) << tmux->screen();
-    tmux->sendKeys({"F10"});
-    const std::string open = "Cannot save 00000000.ZVN: readable by others (make it 0600 first)";
-    ASSERT_TRUE(tmux->waitForText(open)) << tmux->screen();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(*tmux, "readable by others (make it 0600 first)"));
     EXPECT_EQ(readFile(fifo), "OLD");
 
     // Made owner-only, as the message says, F10 saves.
